File search holds far more than it returns. When a search is read row by row, as one with an extension filter or date bounds is, every file that passes the tests stays in memory as a full record until all candidates are read. Then the whole set is sorted to return at most `limit` files. A broad filter can therefore hold thousands of records to answer with a hundred. A search should hold no more files than it can return, however many match. Results, their order, and the point where a search without terms stops reading must stay the same.

`search_files_in` separates testing from choosing. The `passes` lambda applies the in-memory tests and appends a `Ranked` entry to `kept` for each file that passes, and nothing ever leaves `kept`. Only after the last candidate does `std::stable_sort` order the whole vector, and then the first `n` entries are copied or moved into `out`. The limit takes effect at the very end, apart from the early stop for searches without terms.

On the route that steps a statement, this costs real memory. Each file that passes is moved into `pool` as a complete `FileRecord`, which carries its path, name, extension and source root as separate strings. The statement is bounded by `kSearchCandidateCap`, and the comment above `stop_early` speaks of a read of 20,000 rows. A search for a common word with a common extension can therefore fill `pool` with thousands of records, although the limit is clamped to at most 500.

The route through the kept lists is lighter, because `list` already owns the rows and `kept` only stores positions in it. It still builds one entry per match and sorts them all. I want both routes to share one way of choosing, so the ranking rule stands in a single place, and the list route then also avoids a long vector and a full sort.

The remedy is to apply the limit while reading. A small class, `FirstRanked`, holds the best `limit` files offered so far. When it is full, a new file either ranks before the last one held and takes its place, or is turned away immediately. A heap suits this, because the only held file that a newcomer must be compared with is the last-ranked one, and a heap ordered by `ranks_before` keeps exactly that file at the front.

I considered replacing `std::stable_sort` with `std::partial_sort`, which is a much smaller change. It would reduce the sorting but leave `pool` as large as before, and the records are the heavier part. Partial sorting also does not preserve the order of equal elements, so it would need the same explicit tie rule anyway. Trimming `pool` whenever it grows past some multiple of `limit` would bound the memory, but it needs an arbitrary threshold and has to move the surviving records around.

Ties need care. The present comparator looks at the score and then the modification time, and relies on the stable sort to leave equal files in candidate order. A heap gives no such guarantee, so `ranks_before` compares `at`, the candidate's position, as its third key. Positions are distinct within one search, so the order is total and matches what the stable sort yields. Since candidates arrive in ascending position, a newcomer equal to the last held file in score and time is turned away, which is right because the earlier one ranks first.

The records in `pool` must follow the heap without being shuffled each time it reorders. I therefore give every held file a slot. While there is room, the slot is the number of files already held, which equals `pool.size()`, so the record is appended. Once the holder is full, the newcomer inherits the slot of the file it pushes out and its record overwrites that one. `pool` then never has more than `limit` elements, and heap operations only move small `Ranked` values.

As an example, take a limit of 2 and four rows that pass, newest first: A with score 15 and time 400, then B, C and D with score 40 and times 300, 200 and 100. Today `kept` and `pool` both grow to four elements, the sort gives B, C, D, A, and the search returns B and C. Two of the four records were held for nothing, and that share grows with the number of matches.

With `FirstRanked`, A takes slot 0 and B takes slot 1, and A is the last held because its score is lower. C ranks before A, so it takes over slot 0 and A's record is overwritten. D has the same score as C but the older time 100, so `offer` returns no slot and D's record is dropped. Sorting the two held entries gives B from slot 1 and C from slot 0. The answer is the same, and `pool` never exceeds two records.

The early stop has to keep its exact meaning. Today `read_on` counts kept files with a positive `modified` in `dated` and stops when that count equals `limit`. Without terms every score is 0, so the last held file is the one with the smallest time. If the holder is full and that time is positive, then `limit` files with positive times have been seen. Conversely, the `limit`-th such file pushes out any remaining held file whose time counts as 0. The two conditions become true at the same row, so the counter is no longer needed.

Take a limit of 2 again, without terms, and rows whose `modified` values are 0, 400, 300 and 200, the first being a file without a modification time that is placed by its creation time. At present `dated` reaches 2 at the third row and reading stops with three records in `pool`. In the new form the second row fills the holder, but the last held time is 0, so reading goes on. The third row replaces the undated file, the last held time becomes 300, and reading stops there too. Both return the files at 400 and 300.

The list route needs no stop check at all. `from_list` requires terms, while `stop_early` requires that there are none, so `read_on` can never end that loop today. Offering every element is therefore equivalent. The result still copies from `list` by `at`, because its rows are shared and must not be moved from, while the other route moves out of `pool` by slot.

A few boundaries are worth checking. `FirstRanked` looks at the front of its heap once it is full, so it needs a limit of at least 1, and `clamp_limit` guarantees that for any requested value. When fewer files match than the limit, nothing is evicted and slots simply follow arrival order. The position counter in the row loop also advances for rows that `visible->show` rejects. That leaves gaps, but only the relative order of positions matters.

A test should pin the answer rather than the memory use. The useful cases have more matches than the limit on the stepped route: the best-scoring files being the oldest, so that evictions really happen, and several files equal in score and modification time across the cut, so that the tie rule decides which are returned. Each result should equal the first entries of the same search at a larger limit. A search without terms that begins with undated files would cover the stop condition. The command and MCP callers get the same type and the same rows, so they need no adjustment.

@@ -15,11 +15,58 @@
 namespace pindor {
 namespace {
 
-// A kept file's place in the pool of kept files, with what the ranking compares.
+// A held file: what the ranking compares, and where its holder keeps it.
 struct Ranked {
   int64_t score;
   int64_t modified;
-  size_t at;
+  size_t at;    // its place in candidate order, which decides between files alike in the rest
+  size_t slot;  // below the limit, and no other held file's
+};
+
+// Whether `a` ranks before `b`: score descending, then modification time descending, then
+// candidate order. No two files of a search have the same `at`, so no two rank alike.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.at < b.at;
+}
+
+// The first `limit` (at least 1) of the files offered so far, in the order of ranks_before.
+// A file that falls behind them is let go at once, so a search holds at most `limit` files
+// however many candidates pass its tests.
+class FirstRanked {
+ public:
+  explicit FirstRanked(size_t limit) : limit_(limit) { held_.reserve(limit); }
+
+  // Offers a file. Gives its slot when it ranks among the first `limit` so far: the next
+  // unused one while there is room, then that of the file it pushes out. None when it ranks
+  // after all of them.
+  std::optional<size_t> offer(int64_t score, int64_t modified, size_t at) {
+    Ranked file{score, modified, at, held_.size()};
+    if (held_.size() == limit_) {
+      if (!ranks_before(file, held_.front())) return std::nullopt;
+      std::pop_heap(held_.begin(), held_.end(), ranks_before);
+      file.slot = held_.back().slot;
+      held_.pop_back();
+    }
+    held_.push_back(file);
+    std::push_heap(held_.begin(), held_.end(), ranks_before);
+    return file.slot;
+  }
+
+  // The file in the last of the `limit` places, which a later one must rank before to be
+  // held; null while there is room.
+  const Ranked* last() const { return held_.size() == limit_ ? &held_.front() : nullptr; }
+
+  // The held files, first-ranked first.
+  std::vector<Ranked> in_order() && {
+    std::sort_heap(held_.begin(), held_.end(), ranks_before);
+    return std::move(held_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Ranked> held_;  // a heap with the last-ranked file at the front
 };
 
 bool terms_occur(std::string_view name_lower, std::string_view path_lower,
@@ -212,33 +259,35 @@
   // modified_at is at most theirs, or it counts as 0), so reading stops there. With an index
   // on that expression this turns a read of 20,000 rows into one of about `limit` rows.
   const bool stop_early = terms.empty();
-  int64_t dated = 0;
-  std::vector<Ranked> kept;
+  FirstRanked first(static_cast<size_t>(limit));
   std::string name_lower;
   std::string path_lower;
-  // Applies the in-memory tests to one candidate; a file that passes is ranked as `at` in
-  // the pool the caller keeps it in.
-  auto passes = [&](const FileRecord& file, size_t at) {
+  // Applies the in-memory tests to one candidate, the `at`-th in candidate order, and ranks
+  // it. Gives its slot in `first`; none when it fails a test or ranks after the files held.
+  auto offer = [&](const FileRecord& file, size_t at) -> std::optional<size_t> {
     if (!extensions_match(file.extension, filter) || !folder_matches(file, folder) ||
         !window_matches(file, window)) {
-      return false;
+      return std::nullopt;
     }
     int64_t score = 0;
     if (!terms.empty()) {
       unicode_lower_into(file.name, name_lower);
       unicode_lower_into(file.path, path_lower);
-      if (!terms_occur(name_lower, path_lower, counted)) return false;
+      if (!terms_occur(name_lower, path_lower, counted)) return std::nullopt;
       score = score_lowered(name_lower, path_lower, counted);
     }
-    kept.push_back({score, file.modified_at.value_or(0), at});
-    return true;
+    return first.offer(score, file.modified_at.value_or(0), at);
   };
-  // After a kept file: false once no later candidate can rank among the first `limit`.
-  auto read_on = [&] { return !(stop_early && kept.back().modified > 0 && ++dated == limit); };
+  // False once no later candidate can rank among the first `limit`. Without terms the last
+  // held file has the smallest modified_at, so when that is positive, all of them are.
+  auto read_on = [&] {
+    const Ranked* last = first.last();
+    return !(stop_early && last && last->modified > 0);
+  };
 
   // Candidates come from the connection's kept lists when the search has words and neither
   // an extension filter nor bounds; the others are stepped row by row, so that a search
-  // without terms can stop early, and kept in `pool`.
+  // without terms can stop early, and `pool` has those that `first` holds, each at its slot.
   CandidateList list;
   std::vector<FileRecord> pool;
   const bool from_list = !terms.empty() && filter.empty() && !window.from && !window.to;
@@ -254,9 +303,8 @@
     auto candidates = load_kept_search_candidates(db, terms);
     if (!candidates) return candidates.take_error();
     list = std::move(*candidates);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (passes(list[i], i) && !read_on()) break;
-    }
+    // The list keeps the rows, so a held file is found by its place there, not by its slot.
+    for (size_t i = 0; i < list.size(); ++i) offer(list[i], i);
   } else {
     ReadSnapshot snapshot(db);
     auto visible = VisibleRows::read(db);
@@ -264,30 +312,29 @@
     auto rows = prepare_candidate_statement(db, fts_match_text(terms), filter, window.from,
                                             window.to, kSearchCandidateCap, *visible);
     if (!rows) return rows.take_error();
-    while (true) {
+    for (size_t at = 0;; ++at) {
       auto step = rows->step();
       if (!step) return step.take_error();
       if (!*step) break;
       auto record = row_to_file_record(*rows);
       if (!record) return record.take_error();
       if (!visible->show(*record)) continue;
-      if (passes(*record, pool.size())) {
+      const std::optional<size_t> slot = offer(*record, at);
+      if (!slot) continue;
+      if (*slot == pool.size()) {
         pool.push_back(std::move(*record));
-        if (!read_on()) break;
+      } else {
+        pool[*slot] = std::move(*record);  // lets go of the file pushed out
       }
-    }
-  }
-
-  std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.modified > b.modified;
-  });
-
+      if (!read_on()) break;
+    }
+  }
+
+  const std::vector<Ranked> ranked = std::move(first).in_order();
   std::vector<FileRecord> out;
-  const size_t n = std::min<size_t>(kept.size(), static_cast<size_t>(limit));
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(from_list ? list[kept[i].at] : std::move(pool[kept[i].at]));
+  out.reserve(ranked.size());
+  for (const Ranked& file : ranked) {
+    out.push_back(from_list ? list[file.at] : std::move(pool[file.slot]));
   }
   return out;
 }
